--fullscreen and --hide-cursor can be switched on but not off again. Gamepad, score recording and sound each have a --no- form, yet --no-fullscreen and --no-hide-cursor are refused as unknown options with status 2. Someone who starts the game through a script or alias that passes --fullscreen therefore cannot override it by adding an argument.

Accept --no-fullscreen and --no-hide-cursor, let the later of two opposite options win, and describe both in the --help text as the defaults. The on/off options should follow one rule, so that neither spelling can be forgotten. Existing options keep their spelling and effect.

The command line is read from left to right, and each argument overwrites a global setting that starts at its default. That model only helps the player if a later argument can undo an earlier one. For gamepad_wanted, record_scores and sound_wanted it can, because each has one branch that writes 1 and another that writes 0. For fullscreen_wanted and hide_cursor there is only the branch that writes 1, so once such an option has been read, no later argument can take it back.

The cause is the shape of the chain in parse_options. Every spelling is its own strcmp branch with its own assignment, so the on form and the off form of a setting are two independent pieces of code. Nothing ties them together, and nothing looks wrong when one of them is absent. Five settings should have ten branches, and there are eight.

The smallest remedy is two more branches, for --no-fullscreen and --no-hide-cursor. That closes today's gap, but it leaves the chain at ten nearly identical branches, and the next on/off setting can again arrive with only half of its pair. I prefer to state the rule once: a name after two dashes writes 1, and the same name after "--no-" writes 0. Then a setting cannot have one spelling without the other.

So I want a small table, switches, whose rows hold a name and the address of the Uint8 it controls, and a function, set_switch, that applies the rule. The five settings are all Uint8 globals, so one pointer type covers them without casts. Their names and types stay as they are, which matters because fulcrum.h declares them extern for the rest of the program.

set_switch first requires the two leading dashes, so a bare word such as "sound" is still refused. It then takes off one "no-" if there is one, remembers whether to write 1 or 0, and looks for an exact match in the table. It returns 1 when it wrote a setting and 0 when no row matched. The exact strcmp keeps an argument such as "--sound=1" an unknown option, as it is under the present branches.

Taking the prefix off raises the question of odd inputs. "--no-" on its own leaves an empty name, which matches no row. "--no-no-sound" loses one prefix and becomes "no-sound", which matches no row either, because the table holds only the positive names. "--no-scale" is refused too, since scale is a number and does not belong in the table. The strncmp calls stop at the terminator, so a very short argument such as "-" is read safely.

--help, --version and --scale stay as explicit branches in parse_options. The first two print something and return, and --scale takes a value that may be the next argument, so none of them fits a table of plain on/off settings. Forcing them in would need handler functions or a kind field, which is more machinery than three special cases deserve. The set_switch call goes into the last branch: an argument that no earlier branch claims is offered to the table, and only if that fails does the unknown option message appear.

Take the arguments "--fullscreen --no-fullscreen". Under the present lines the first one sets fullscreen_wanted to 1, the second matches no branch, and parse_options prints the unknown option message and returns 2, so the game does not start. Under the new lines the second argument becomes the name "fullscreen" with the value 0, fullscreen_wanted goes back to 0, and the scan carries on. With nothing further to read, the result is -1, which means play.

Take "--no-sound --sound" as a case that must not move. Today the two branches write 0 and then 1, so sound_wanted ends at 1. With the table both arguments find the "sound" row, and the same two values are written in the same order. The order of the rows makes no difference to any result, because the names are distinct and the match is exact.

The help text has to follow, since an option that --help does not mention is hardly usable. I add one entry after --fullscreen and one after --hide-cursor, both marked as the default like the existing entry for --no-sound. Generating these entries from the table is tempting, but the text is one printf format with hand-aligned columns, and splitting it up would be a separate rewrite. A comment above the table therefore says that the help text has to be kept in step by hand. The new entries contain no percent sign, so the format is unaffected.

The comment above the settings also needs attention. It says that parse_options compares each argument with the known spellings, which would no longer be the whole story once set_switch does much of that work. For callers little changes: the ezx, handheld and web programs each take the status from parse_options(argc, argv), and its signature and the meaning of its results stay the same. The only difference they can meet is that two arguments that used to give 2 are now accepted.

A test should run each of the five names in both orders, on then off and off then on, and check both the setting and the result -1. It should also pin the refusals: "--no-", "--no-no-sound", "--no-scale" and a bare "sound" all give 2. Because the settings are globals, each case has to reset them first, or a value left by the previous case could hide a failure. The existing options test probably does that already, but this still has to be checked.

@@ -8,9 +8,10 @@
 #include <string.h>
 
 // Turns the command line into a handful of global settings, which start at their defaults and are
-// overwritten as the arguments are read from left to right. parse_options compares each argument
-// with the known spellings and leaves the number after --scale to scale_value. Each main calls it
-// before game_main and exits with its result unless that is negative.
+// overwritten as the arguments are read from left to right. parse_options handles --help,
+// --version and --scale itself, with scale_value reading the number, and leaves the on/off
+// options to set_switch, which finds them in a table. Each main calls parse_options before
+// game_main and exits with its result unless that is negative.
 int scale_wanted = 1;
 Uint8 fullscreen_wanted = 0;
 Uint8 gamepad_wanted = 0;
@@ -27,11 +28,13 @@
     "  --scale N          open a window N times as large, N from 1 to 8\n"
     "  --scale auto       the largest whole scale that fits the desktop\n"
     "  --fullscreen       play full screen, the picture centred on black\n"
+    "  --no-fullscreen    play without going full screen (the default)\n"
     "  --gamepad          play with a joystick or gamepad when one is found\n"
     "  --no-gamepad       ignore joysticks (the default)\n"
     "  --record-scores    enter your initials after a high score\n"
     "  --no-record-scores leave the hall of fame as it is (the default)\n"
     "  --hide-cursor      hide the mouse pointer (on a framebuffer SDL draws its own)\n"
+    "  --no-hide-cursor   leave the mouse pointer as it is (the default)\n"
     "  --sound            play the sound effects\n"
     "  --no-sound         play silent (the default)\n"
     "  --help             show this help and exit\n"
@@ -62,6 +65,43 @@
     return (int)n;
 }
 
+// One setting that is either on or off: "--" and the name writes 1, "--no-" and the name 0.
+struct switch_type {
+    const char *name;
+    Uint8 *setting;
+};
+
+// A row here brings both spellings of its option. The help text in usage is typed in by hand and
+// has to follow.
+static const switch_type switches[] = {
+    {"fullscreen", &fullscreen_wanted},
+    {"gamepad", &gamepad_wanted},
+    {"record-scores", &record_scores},
+    {"hide-cursor", &hide_cursor},
+    {"sound", &sound_wanted},
+};
+static const int NUM_SWITCHES = (int)(sizeof(switches) / sizeof(switches[0]));
+
+// Writes the setting an on/off option names. 1 when it did, 0 when arg is no such option.
+static int set_switch(const char *arg) {
+    if (strncmp(arg, "--", 2) != 0)
+        return 0;
+    const char *name = arg + 2;
+    Uint8 value = 1;
+    // Only one "no-" is taken off, so "--no-no-sound" matches no row and is refused.
+    if (strncmp(name, "no-", 3) == 0) {
+        name += 3;
+        value = 0;
+    }
+    for (int i = 0; i < NUM_SWITCHES; i++) {
+        if (strcmp(name, switches[i].name) == 0) {
+            *switches[i].setting = value;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // Gives -1 to go on and play, 0 after --help or --version, and 2 for a bad argument. The first of
 // these exits ends the scan, so settings made by earlier arguments stay and later ones go
 // unchecked.
@@ -75,22 +115,6 @@
         } else if (strcmp(arg, "--version") == 0) {
             printf("%s %s\n", name, FF_VERSION);
             return 0;
-        } else if (strcmp(arg, "--fullscreen") == 0) {
-            fullscreen_wanted = 1;
-        } else if (strcmp(arg, "--gamepad") == 0) {
-            gamepad_wanted = 1;
-        } else if (strcmp(arg, "--no-gamepad") == 0) {
-            gamepad_wanted = 0;
-        } else if (strcmp(arg, "--record-scores") == 0) {
-            record_scores = 1;
-        } else if (strcmp(arg, "--no-record-scores") == 0) {
-            record_scores = 0;
-        } else if (strcmp(arg, "--hide-cursor") == 0) {
-            hide_cursor = 1;
-        } else if (strcmp(arg, "--sound") == 0) {
-            sound_wanted = 1;
-        } else if (strcmp(arg, "--no-sound") == 0) {
-            sound_wanted = 0;
         } else if (strcmp(arg, "--scale") == 0 || strncmp(arg, "--scale=", 8) == 0) {
             // "--scale" is seven characters, so arg[7] is either '=' or the terminator.
             // "--scale=3" reads from arg + 8; "--scale 3" takes the next argument, and ++i keeps
@@ -104,7 +128,7 @@
                 return 2;
             }
             scale_wanted = n;
-        } else {
+        } else if (!set_switch(arg)) {
             fprintf(stderr, "%s: unknown option '%s' (try --help)\n", name, arg);
             return 2;
         }
